The Page Properties dialog is one quick choice between two radio buttons, yet confirming it always takes a separate step on OK. The dialog is also reused, and it reopens with the keyboard focus where the last use left it. After a click on Cancel, pressing Enter at the next showing therefore cancels again instead of accepting.

Let a double-click with the primary mouse button on either radio button choose it and close the dialog as OK does, with a tooltip that says so. Start every showing with the focus on the checked radio button, so that Enter accepts.

The dialog asks a single question with two answers, and I want the radio buttons to be enough to answer it. Today a click on a radio button only changes the check mark. The only handlers that the constructor connects are those on btnOk and btnCancel, and these send RESPONSE_OK and RESPONSE_CANCEL. A double-click on a radio button therefore checks it and leaves the dialog waiting for a trip to OK.

The keyboard has a subtler problem, which comes from reusing the object. Execute calls btnOk.grab_default(), runs the dialog and hides it. Nothing there touches the focus. A GTK window remembers its focus widget while it is hidden, and a clicked button takes the focus, so the next showing starts on whichever button closed the previous one. GTK lets Enter activate the default widget only while the focused widget does not itself receive the default. An ordinary push button does receive it, so Enter presses the focused push button instead.

Take a concrete sequence. The dialog is shown, the user clicks Cancel, and Execute returns false. The caller then uses the same dialog again with SetRememberLast(true) and Execute, and the user presses Enter straight away. At present the focus is still on btnCancel, so Enter sends RESPONSE_CANCEL and Execute returns false a second time. The comment in the constructor promises that Enter presses OK, and in this case it does not.

With the focus moved just before run(), the same sequence starts on radRememberLast, because that is the checked button. A radio button does not receive the default, so Enter reaches btnOk, RESPONSE_OK is sent and Execute returns true. After SetRememberLast(false) the focus goes to radUseInitialURL instead and Enter has the same effect. The very first showing probably lands on the checked button already, since GTK picks a starting widget when none has the focus, so the difference matters mainly from the second showing onwards.

I could give the focus to btnOk instead, and Enter would work just as well. However, the arrow keys would then no longer change the choice until the user tabbed back to the radio buttons. Focus on the checked radio button serves both needs: the arrows switch the choice and Enter confirms it. The call belongs in Execute and not in the constructor, because the stale focus arises between showings. SetRememberLast is not a good place either, since a caller may run the dialog without calling it first.

For the mouse, the helper ConfirmOnDoubleClick connects to signal_button_press_event on a radio button. It reacts only to GDK_2BUTTON_PRESS from the primary button and returns false for everything else, so single presses continue to the radio button as before. I pass false for the after argument of connect, because gtkmm otherwise runs the handler after the default one, and that one could end the emission first. The signal_clicked signal would not do here, since it carries no click count and also fires when the keyboard changes the choice.

When the double-click arrives, the first click has normally checked the button. I still call set_active(true), because the first release can happen outside the widget and leave it unchecked. The handler then calls ok.clicked() and does not send a response of its own. That way the double-click goes through the handler already connected to btnOk, and there remains one place that decides what OK means. GDK reports a double-click only when both presses hit the same window, so pressing one radio button and then quickly the other is not mistaken for a confirmation.

As an example, suppose radUseInitialURL is checked and the user double-clicks radRememberLast. Under the present lines the check mark moves, run() keeps waiting, and Execute has not returned. Under the new lines the check mark moves, the clicked signal of btnOk sends RESPONSE_OK, and Execute returns true with RememberLast() also true. The caller in the page commands stores that value when Execute succeeds, so it needs no change.

A double-click that closes a dialog is easy to miss and might surprise someone, so both radio buttons get the same tooltip explaining it. I leave the captions as they are, because changing them would alter the visible text of the dialog for no benefit. The handler captures the two widgets by reference. This is safe because both are members of the same dialog, and the handler runs only on events delivered to that live dialog.

The rest is small. GDK_2BUTTON_PRESS and GDK_BUTTON_PRIMARY come from GDK, and I include its header directly so that the code does not depend on what gtkmm happens to pull in. The constructor comment about Enter has to say that the behaviour depends on the focus, and that Execute takes care of it. The summary at the top of the file should mention both new behaviours.

A test should show the dialog twice, closing it the first time with the focus on btnCancel, and check during the second showing that the checked radio button has the focus, once for each value of SetRememberLast. Another should send a primary GDK_2BUTTON_PRESS to each radio button and expect Execute to return true with the matching RememberLast(). A secondary-button double-click and a single press should leave the dialog open. Tests that answer through btnOk or btnCancel should be unaffected, because those two handlers stay as they are.

@@ -3,11 +3,14 @@
  * inside the content area. The built-in action area stays hidden. The constructor sets the dialog
  * up once. SetRememberLast and RememberLast move the choice in and out through the radio group,
  * and Execute runs the dialog modally and hides it again so the same object can be shown once
- * more.
+ * more. Every showing starts with the focus on the checked radio button, and a double-click on a
+ * radio button checks it and presses OK.
  */
 #include "TdlgProperties.h"
 
 #include "DialogBorder.h"
+
+#include <gdk/gdk.h>
 
 namespace pages {
 namespace {
@@ -15,6 +18,7 @@
 constexpr const char* kCaption = "Page Properties";
 constexpr const char* kRememberLastCaption = "Remember Last URL";
 constexpr const char* kUseInitialURLCaption = "Use Initial URL every session";
+constexpr const char* kDoubleClickHint = "Double-click to choose this and close with OK";
 constexpr int kClientWidth = 282;
 constexpr int kClientHeight = 117;
 
@@ -23,6 +27,35 @@
 {
     widget.set_size_request(width, height);
     layout.put(widget, left, top);
+}
+
+// Makes a double-click on choice check it and press ok, and says so in a tooltip. The handler
+// refers to both widgets, so they must belong to the same dialog.
+void ConfirmOnDoubleClick(Gtk::RadioButton& choice, Gtk::Button& ok)
+{
+    choice.set_tooltip_text(kDoubleClickHint);
+    choice.signal_button_press_event().connect(
+        [&choice, &ok](GdkEventButton* event) {
+            // Single presses go on to the radio button, which handles them as usual.
+            if (event->type != GDK_2BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY)
+                return false;
+            // The first click has normally checked the button already, but not if the mouse was
+            // released outside it.
+            choice.set_active(true);
+            ok.clicked();
+            return true;
+        },
+        // Run before the default handler, which could otherwise end the emission first.
+        false);
+}
+
+// Gives the keyboard focus to the checked one of two buttons that form a group.
+void FocusChecked(Gtk::RadioButton& first, Gtk::RadioButton& second)
+{
+    if (first.get_active())
+        first.grab_focus();
+    else
+        second.grab_focus();
 }
 
 } // namespace
@@ -42,8 +75,9 @@
     // The dialog starts with Use Initial URL checked until SetRememberLast says otherwise.
     radUseInitialURL.set_active(true);
 
-    // Enter presses the default button OK; Esc and the close button answer
-    // with a response other than OK, as Cancel does.
+    // Enter presses the default button OK while the focus is on a radio button, which is where
+    // Execute puts it. With the focus on Cancel, Enter would press Cancel. Esc and the close
+    // button answer with a response other than OK, as Cancel does.
     btnOk.set_label("OK");
     btnCancel.set_label("Cancel");
     okPicture_.set_from_icon_name("object-select-symbolic", Gtk::ICON_SIZE_BUTTON);
@@ -57,6 +91,10 @@
     btnOk.set_can_default(true);
     btnOk.signal_clicked().connect([this] { response(Gtk::RESPONSE_OK); });
     btnCancel.signal_clicked().connect([this] { response(Gtk::RESPONSE_CANCEL); });
+
+    // A double-click goes through btnOk, so it closes the dialog exactly as OK does.
+    ConfirmOnDoubleClick(radRememberLast, btnOk);
+    ConfirmOnDoubleClick(radUseInitialURL, btnOk);
 
     Place(layout_, radRememberLast, 56, 16, 161, 17);
     Place(layout_, radUseInitialURL, 56, 40, 161, 17);
@@ -95,6 +133,9 @@
     if (parent)
         set_transient_for(*parent);
     btnOk.grab_default();
+    // The hidden window keeps its focus widget, so without this the dialog would open again on
+    // the button that closed it last time, and Enter would press that button.
+    FocusChecked(radRememberLast, radUseInitialURL);
     const int result = run();
     // run() leaves the dialog visible, so it is hidden here to allow the next Execute.
     hide();
